The generated sound tests mishandle recordings that hold too little to measure. The fuse's steady-level test passes when its WAV is missing, empty or too short to compare two separate stretches, so it can approve a fuse that does not exist. The click test reads the first and last sample even of an empty sound. Both should fail cleanly, and a fuse failure should show the measured levels or where the sound is silent.

The fuse test takes the samples of `generated(2)` without asking whether the file could be read. `read_wav` returns a `Wav` with `ok` false and no samples when it cannot open the file, so a missing fuse arrives here as an empty vector. The loop over 20 ms windows then never runs, and `quietest` and `loudest` keep their starting values of 1e9 and 0. The ratio is 0, its logarithm is minus infinity, and minus infinity is less than 6.0. The test therefore passes without having measured anything.

Checking `ok` alone does not close the gap, because a readable file can still be too short. At a `sample_rate` of 22050 the window is 441 samples and the margin at each end is 220. A fuse of 1000 samples gives exactly one window, starting at sample 220, since the next one at 440 would need 1101 samples. That single window is both quietest and loudest, so the spread is 0 dB and the test passes again. I want room for two windows that do not overlap plus both margins, which is 1322 samples. With that requirement both the empty vector and the 1000-sample fuse fail before any level is compared. Counting loop passes is the obvious alternative, but neighbouring windows overlap by about half, so a count of two would accept windows that share much of the same sound.

A silent window is a different case. It already fails today, because the division by a `quietest` of 0 gives infinity, or NaN when every window is silent, but the output says nothing about where the silence lies. Asserting that each window's RMS is above zero keeps the division well defined and lets the message name the sample where the silent window starts. Any fuse that meets the 6 dB limit today through measured windows has a finite ratio, so all its windows are already above zero. When the spread itself is too large, printing the two RMS values makes the failure easier to read.

The click test has a related weakness. With no samples the peak and the mean are both 0, so those two expectations hold, and then `front()` and `back()` are called on an empty vector, which is undefined behaviour. A WAV with a header and no frames probably gets this far, because `read_wav` sets `ok` when the number of frames read equals the number announced, and zero equals zero. An `EXPECT` would record the failure but still go on to `front()`, so this has to be an `ASSERT`, although that ends the test at the first empty sound.

The window length, the step, the 6 dB limit and the limit of 300 at the sound's ends all stay as they are. The existing fuse should have far more than 1322 samples, which are only about 60 ms, given that it is meant to chain. The cases to pin down are an unreadable fuse, one with room for a single window, and a silent stretch, and the assertions themselves cover these.

@@ -48,6 +48,8 @@
         }
         EXPECT_LE(peak, peak_ceiling);
         EXPECT_LT(std::fabs(mean), 0.005);
+        // an empty sound passes the two checks above and has no first or last sample
+        ASSERT_FALSE(w.samples.empty());
         // starts and ends at rest, so that starting or ending it does not click
         EXPECT_LE(std::abs(w.samples.front()), 300);
         EXPECT_LE(std::abs(w.samples.back()), 300);
@@ -111,17 +113,24 @@
 }
 
 TEST(GeneratedSounds, FuseKeepsASteadyLevelSoItChains) {
-    std::vector<double> s = as_unit(generated(2).samples);
+    Wav w = generated(2);
+    ASSERT_TRUE(w.ok);
+    std::vector<double> s = as_unit(w.samples);
     // 20 ms windows between the edge fades stay within 6 dB of each other
     const std::size_t window = sample_rate / 50;
+    const std::size_t edge = sample_rate / 100;
+    // without room for two separate windows there is nothing to compare, and any sound,
+    // even an empty one, would count as steady
+    ASSERT_GE(s.size(), 2 * edge + 2 * window);
     double quietest = 1e9, loudest = 0;
-    for (std::size_t i = sample_rate / 100; i + window + sample_rate / 100 <= s.size();
-         i += window / 2) {
+    for (std::size_t i = edge; i + window + edge <= s.size(); i += window / 2) {
         double r = sound_test::rms(s, i, i + window);
+        ASSERT_GT(r, 0.0) << "silent window from sample " << i;
         quietest = std::min(quietest, r);
         loudest = std::max(loudest, r);
     }
-    EXPECT_LT(20 * std::log10(loudest / quietest), 6.0);
+    EXPECT_LT(20 * std::log10(loudest / quietest), 6.0)
+        << "window RMS from " << quietest << " to " << loudest;
 }
 
 std::string bytes_of(const std::string& path) {
